The Publicar Web tests leave room for a publication that damages other files. Replacing a site checks only two of its pages and never looks at unrelated files in the folder. A cancelled publication compares entry names but not contents, and a failed one checks only the message. Nothing covers publishing again after a result has changed. Please make these tests pin down the complete set of files, with their bytes, after publishing, declining, cancelling or failing. Also cover a second publication that must show the new result, because users update their site that way.

The tests for Publicar Web script the dialogs well, but they look at the disk only in part. In the fresh-folder test, the loop goes over the files that ConstruirSitio returns and compares each one with what was written. That catches a missing or wrong page. It does not catch an extra file, because nothing lists what the folder holds.

The replacement test is weaker. It puts an index.html containing "viejo" into the folder, answers the question, and then checks whether index.html is still "viejo" and whether jornada-01.html exists. With the answer Si, a publication that wrote an empty equipo-01.html would pass. So would one that cleared the folder first, because no unrelated file is there to be lost. PublicarSitio promises that files of the same names are replaced and that nothing else in the folder is touched, and this test is the natural place to hold the window to that promise.

Take a folder with index.html and notas.txt, both containing "viejo". Under the present assertions, answering Si passes as soon as index.html differs from "viejo" and jornada-01.html exists, even if notas.txt has gone. Under the new ones, the folder must hold the full site plus notas.txt with the bytes "viejo". Answering No requires exactly those two files, both unchanged, so a stray page other than jornada-01.html is noticed too.

The cancel and error tests have a similar gap. Cancelling compares entryList before and after, which yields names only, so a league file truncated to zero bytes gives the same list and passes. The impossible-folder test uses a path beneath the league file itself, yet it only asks that the last dialog has some text. The league file is the very thing at risk there, so its bytes deserve a check.

All of this comes down to one operation: read a folder into a map from relative file name to contents, and compare it with an expected map. I put that in Leidos and VerificarFicheros, with SitioEsperado building the expected site using the same separator and league folder that the fresh-folder test sets up today. Comparing the keys first reports a missing or surplus file as a difference between lists. The loop then names the file whose bytes differ, as the present QVERIFY2 does. The check that the site has more than four files stays.

For the replacement test I take the expected map from the folder before publishing and, when the answer is Si, insert the site over it. The map's insert replaces the values of keys that already exist, so index.html gets its new contents while notas.txt keeps its old ones. That is the documented rule stated as data, and the same lines serve both answers. The alternative, a few more QFile::exists calls for chosen pages, would still leave the remaining pages unchecked. The two existing assertions on index.html and jornada-01.html stay as they are.

Leidos lists files and not directories, for a reason. EscribirSitio makes an "img" folder when it is missing, and I do not want the tests to depend on whether an empty one appears for a league without pictures. The consequence is that an empty directory left behind by a cancelled publication would not show in the map. For that reason the cancel test keeps its entryList comparison, which includes directories, and gains the content comparison beside it.

The missing scenario is the weekly one: publish, enter a result, publish again. The new test publishes a four-team league, then marks the match at Partidos[0][0] as played with Goles {0, 3, 1}, and publishes into the same folder with the answer Si. Round index 0 is the page jornada-01.html. Before relying on the comparison, the test requires that the newly built page differs from the one already on disk. Otherwise a publication that wrote nothing the second time could pass unnoticed. After the second run, every file of the updated site must be on disk with its new bytes.

That test changes the league in memory directly and does not save it, so it also shows that the pages come from the open league and not from its file. It does not call MarcarCambio, so Cambiado is not set by the test, and closing the window probably asks nothing. The expected map again starts from what the first publication left, so the test does not assume that the site has the same set of pages before and after a result.

One point needs care: the calendars carry a DTSTAMP, and SitioEsperado leaves the publication time at its default, just as the present fresh-folder test does. That test already compares every file byte for byte, so a new league probably has no dated fixtures and therefore no timestamp to differ. Setting a result leaves Fecha alone, so the second publication should be in the same position. A test with dated matches would need control of the clock, and I leave that aside.

The question about replacing a site is now expected in two tests, so its text moves into a helper next to Aviso, with the wording unchanged. The only new headers are QDirIterator and QMap, both from the Qt module that QDir and QFile already come from. Only the tests change, and each expectation rests either on the documented behaviour of PublicarSitio or on what the present tests already assume.

@@ -2,8 +2,10 @@
 // the site written, and the message that says where it is.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 #include "PruebaVentana.h"
@@ -27,6 +29,45 @@
            ".\nAbre index.html con el navegador para verlo.";
   }
 
+  static QString PreguntaReemplazar(const QString& carpeta) {
+    return "La carpeta " + QDir::toNativeSeparators(carpeta) +
+           " ya tiene un sitio web.\n¿Quieres reemplazar sus páginas?";
+  }
+
+  // Files by their name inside a folder ("index.html", "img/…"), with their bytes.
+  using Ficheros = QMap<QString, QByteArray>;
+
+  // The site of the open league as it is now.
+  Ficheros SitioEsperado() {
+    OpcionesSitio opciones;
+    opciones.separador = QLocale().decimalPoint().toStdString();
+    opciones.carpetaLiga = dir_.path().toStdString();
+    Ficheros sitio;
+    for (const FicheroSitio& f : ConstruirSitio(Liga(), opciones))
+      sitio.insert(QString::fromStdString(f.nombre), QByteArray::fromStdString(f.contenido));
+    return sitio;
+  }
+
+  // Every file in `carpeta` and its subfolders; folders themselves are not listed.
+  static Ficheros Leidos(const QString& carpeta) {
+    Ficheros ficheros;
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString ruta = it.next();
+      ficheros.insert(QDir(carpeta).relativeFilePath(ruta), Leer(ruta));
+    }
+    return ficheros;
+  }
+
+  // `carpeta` holds these files with these bytes, and no other file.
+  static void VerificarFicheros(const QString& carpeta, const Ficheros& esperados) {
+    const Ficheros hay = Leidos(carpeta);
+    QCOMPARE(QStringList(hay.keys()), QStringList(esperados.keys()));
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+      QVERIFY2(hay.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+  }
+
  private slots:
   void soloConUnaLigaAbierta() {
     AbrirPrincipal();
@@ -44,15 +85,9 @@
     Publicar()->trigger();
     QCOMPARE(guion_.Hechas().first().titulo, dir_.path());
 
-    OpcionesSitio opciones;
-    opciones.separador = QLocale().decimalPoint().toStdString();
-    opciones.carpetaLiga = dir_.path().toStdString();
-    const auto esperado = ConstruirSitio(Liga(), opciones);
+    const Ficheros esperado = SitioEsperado();
     QVERIFY(esperado.size() > 4);
-    for (const FicheroSitio& f : esperado) {
-      const QByteArray escrito = Leer(QDir(carpeta).filePath(QString::fromStdString(f.nombre)));
-      QVERIFY2(escrito == QByteArray::fromStdString(f.contenido), f.nombre.c_str());
-    }
+    VerificarFicheros(carpeta, esperado);
   }
 
   void cancelarNoEscribeNada() {
@@ -61,9 +96,11 @@
       return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     };
     const QStringList antes = contenido();
+    const Ficheros ficheros = Leidos(dir_.path());
     guion_.EsperaCarpeta(QString());
     Publicar()->trigger();
     QCOMPARE(contenido(), antes);
+    VerificarFicheros(dir_.path(), ficheros);
   }
 
   // A folder that already holds a site is replaced only when the user says so.
@@ -77,29 +114,56 @@
     AbrirPrincipal(4);
     const QString carpeta = Ruta(reemplazar ? "web reemplazada" : "web conservada");
     QVERIFY(QDir().mkpath(carpeta));
-    QFile viejo(QDir(carpeta).filePath("index.html"));
-    QVERIFY(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
-    viejo.close();
+    for (const char* nombre : {"index.html", "notas.txt"}) {
+      QFile viejo(QDir(carpeta).filePath(nombre));
+      QVERIFY(viejo.open(QIODevice::WriteOnly));
+      viejo.write("viejo");
+    }
+    // The site goes over the files of its own names; the user's notes stay either way.
+    Ficheros esperados = Leidos(carpeta);
+    if (reemplazar) esperados.insert(SitioEsperado());
 
-    guion_.EsperaCarpeta(carpeta).EsperaPregunta(
-        "La carpeta " + QDir::toNativeSeparators(carpeta) +
-            " ya tiene un sitio web.\n¿Quieres reemplazar sus páginas?",
-        "Publicar Web", reemplazar ? Respuesta::Si : Respuesta::No);
+    guion_.EsperaCarpeta(carpeta).EsperaPregunta(PreguntaReemplazar(carpeta), "Publicar Web",
+                                                 reemplazar ? Respuesta::Si : Respuesta::No);
     if (reemplazar) guion_.EsperaMensaje(Aviso(carpeta), "Publicar Web");
     Publicar()->trigger();
     const QByteArray index = Leer(QDir(carpeta).filePath("index.html"));
     QCOMPARE(index == "viejo", !reemplazar);
     QCOMPARE(QFile::exists(QDir(carpeta).filePath("jornada-01.html")), reemplazar);
+    VerificarFicheros(carpeta, esperados);
   }
 
-  // A folder that cannot be made (its parent is a file) is an error the user reads.
+  // Publishing again shows the open league as it is now, with a result not saved yet.
+  void publicarOtraVezPoneElResultadoNuevo() {
+    AbrirPrincipal(4);
+    const QString carpeta = Ruta("web actualizada");
+    guion_.EsperaCarpeta(carpeta).EsperaMensaje(Aviso(carpeta), "Publicar Web");
+    Publicar()->trigger();
+    Ficheros esperados = Leidos(carpeta);
+    const QByteArray sinJugar = esperados.value("jornada-01.html");
+
+    auto& partido = Liga().liga.Partidos[0][0];
+    partido.Jugado = kVerdadero;
+    partido.Goles = {0, 3, 1};
+    esperados.insert(SitioEsperado());
+    QVERIFY(esperados.value("jornada-01.html") != sinJugar);
+    guion_.EsperaCarpeta(carpeta)
+        .EsperaPregunta(PreguntaReemplazar(carpeta), "Publicar Web", Respuesta::Si)
+        .EsperaMensaje(Aviso(carpeta), "Publicar Web");
+    Publicar()->trigger();
+    VerificarFicheros(carpeta, esperados);
+  }
+
+  // A folder that cannot be made (its parent is a file) is an error the user reads; the file
+  // in the way, here the league itself, stays as it was.
   void unaCarpetaImposibleEsUnError() {
     AbrirPrincipal(4);
     const QString carpeta = Ruta(NombreLiga()) + "/web";
+    const Ficheros antes = Leidos(dir_.path());
     guion_.EsperaCarpeta(carpeta).EsperaMensaje(QString(), "Error");
     Publicar()->trigger();
     QVERIFY(!guion_.Hechas().last().texto.isEmpty());
+    VerificarFicheros(dir_.path(), antes);
   }
 };
 
